The film overlay tests never check what happens when a measurement is withdrawn after it is drawn. A composer that kept burning an undone or deleted distance into the film would pass them all, and a wrong length printed on a patient's film is a serious mistake. Please cover this: an undone distance must be missing from the view's overlay and from a cross-section grid's film page, and must return unchanged on redo. A deleted distance must be missing from the overlay and from the page of a real axial view, while the other measurements stay.

The composer in these tests does not own any measurements. `MakeComposer` gives it a link, `links.measurements`, which returns `manager_.get()`, so it has to ask the manager again each time a view goes to the film. That makes the list's later history matter as much as its first state. The user can undo, redo or delete a measurement between two sends, and the next film has to agree with what is left.

The manager's interface makes this concrete. `Undo` and `Redo` move whole measurements between the active list and the undone list, and `DeleteAt` removes one for good, where an index below 1 means the first. A finished measurement goes to the front of the active list, so index 0 is the newest. The composer should therefore see exactly the active list, and nothing in the tests pins this down yet.

The failure I want to catch is easy to produce. A composer that read the undone list as well, or that held on to labels from an earlier send, would print a length the user has already withdrawn. Draw a distance from (-20, 0) to (20, 0) and another from (-10, 30) to (10, 30), then undo the second. Today no check notices if the film still says 20.00.

I start with the overlay call itself, because it is the cheapest level and gives exact positions. On the 101 x 101 image over -50..50, the line at y = 0 crosses row 50 from the top, and the line at y = 30 crosses row 20. With both active, `BurntNear` must find 5000 at both rows in column 50, and the label texts must be 20.00 and 40.00.

After `Undo`, the same call on a fresh image must give the single text 40.00, with row 50 still burnt and row 20 not. After `Redo`, both texts must be back and the pixels must equal those of the first drawing. Comparing the whole image is stronger than probing two rows again, because it also catches a line that comes back shifted or shortened.

The fresh image matters. `DrawMeasureOverlays` writes into the buffer it is handed, so drawing twice into the same `pixels_` would leave the old line in place and blame the composer for it. A small fixture helper, `DrawAxial`, therefore makes the image and the film pixels anew before each drawing. It uses a maximum of 3000, which is below the 5000 the overlays burn with at least, so a burnt pixel can be told from the image.

I do not want these checks to depend on the order of the labels. The newest measurement is at the front, so the composer probably lists 20.00 before 40.00, but the order has no meaning on a film. `LabelTexts` returns the texts sorted, so the test states which labels exist and nothing more. It needs `std::wstring`, so I include `<string>` directly instead of relying on another header for it.

Deletion gets its own overlay case, because it is a different operation from undo: the measurement does not wait in the undone list. I draw the same two distances, call `DeleteAt(0)`, and expect 40.00 alone with row 20 clean. The return value is also worth checking, since the manager documents it as the deleted measurement's view id. Here that must be `IDC_VIEW_AXIAL`.

The overlay call is only half of the path, since the user sees a page. For the cross-section grid I send the view before a measurement exists in section 8, again with a distance of 5.00 there, again after `Undo` and again after `Redo`. The third page must equal the first and carry no label, and the fourth must equal the second with its 5.00 label. This also shows that sending into the same cell replaces the earlier ink.

I keep one further distance in section 3 throughout that test. The grid starts at section 7, so section 3 is not shown and its distance must not reach the page. It keeps the active list from becoming empty after the undo, which makes the case about leaving out one measurement and not about an empty list. I place it around (-50, 40), well away from the clicks in section 8, so that its handles cannot interfere with them.

For the real axial view I use deletion and keep a visible neighbour. The page with only the 4.00 distance is the reference. A second distance at y = 15 is added on the same slice, so the item must carry two labels and the page must differ from the reference. After `DeleteAt(0)` the item must carry only 4.00 again and the page must match the reference pixel for pixel. Repeating undo and redo here would add little beyond the grid case.

The page comparisons need a shared tool. `EXPECT_EQ` on two page vectors would be correct, but a failure would say little about how far apart they are. `Differing` in `ComposerScene` counts the unequal pixels, so a failure reports a useful number. It returns -1 for vectors of different size, which fails both the check for 0 and the check for more than 0, and keeps the loop from reading past the end.

I considered extending the existing cases, such as `LabelOfAMeasurementAtTheCellsRightEdgeStaysInsideItsCell`, with an undo at the end. That would mix label placement with the question of which measurements are read, and a failure in the first part would hide the second. Separate tests keep each name honest, and the existing checks stay as they are. The new cases use the fixtures' own setup, so the axial page case is skipped without an X display under the same condition as its neighbour.

What remains to be confirmed by running is mostly on the manager's side: that `Undo` takes the newest measurement, and that `Redo` brings back its view matrix and section index with it. The description of moving whole measurements says as much, and the label texts would expose any difference at once. Only tests change here, so nothing in the program itself behaves differently.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "basics/AppGlobals.h"
@@ -59,6 +60,13 @@
     ManagerScene::TearDown();
     StudyInfo = *saved_;
     CurrentWindowLevel = savedWindowLevel_;
+  }
+  /// How many pixels differ between two images; -1 when their sizes do.
+  static int Differing(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
   }
   void MakeComposer(FilmComposerLinks links) {
     links.measurements = [this] { return manager_.get(); };
@@ -106,6 +114,18 @@
     for (int r = row - 1; r <= row + 1; ++r)
       if (pixels_[static_cast<std::size_t>(r) * 101 + column] == value) return true;
     return false;
+  }
+  /// The axial view's measurements burnt into a fresh image.
+  void DrawAxial() {
+    auto image = Image(3000);
+    composer_->DrawMeasureOverlays(IDC_VIEW_AXIAL, image, pixels_.data());
+  }
+  /// The texts of the labels of the last drawing, sorted.
+  std::vector<std::wstring> LabelTexts() const {
+    std::vector<std::wstring> texts;
+    for (const SMeasureInfo& label : composer_->MeasureLabelList) texts.push_back(label.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   int Burnt(std::int16_t value) const {
     int n = 0;
@@ -169,6 +189,38 @@
   composer_->DrawMeasureOverlays(3051, image, pixels_.data());
   composer_->DrawMeasureOverlays(3083, image, pixels_.data());
   EXPECT_EQ(Burnt(100), 101 * 101);
+}
+
+TEST_F(FilmOverlayTest, AnUndoneMeasurementIsLeftOutUntilItIsRedone) {
+  Distance(-20, 0, 20, 0, ct_.shown);
+  Distance(-10, 30, 10, 30, ct_.shown);
+  const std::vector<std::wstring> bothTexts{L"20.00", L"40.00"};
+  DrawAxial();
+  EXPECT_EQ(LabelTexts(), bothTexts);
+  EXPECT_TRUE(BurntNear(50, 50, 5000));
+  EXPECT_TRUE(BurntNear(20, 50, 5000));
+  const std::vector<std::int16_t> both = pixels_;
+
+  manager_->Undo();
+  DrawAxial();
+  EXPECT_EQ(LabelTexts(), std::vector<std::wstring>{L"40.00"});
+  EXPECT_TRUE(BurntNear(50, 50, 5000));
+  EXPECT_FALSE(BurntNear(20, 50, 5000));
+
+  manager_->Redo();
+  DrawAxial();
+  EXPECT_EQ(LabelTexts(), bothTexts);
+  EXPECT_EQ(Differing(pixels_, both), 0);
+}
+
+TEST_F(FilmOverlayTest, ADeletedMeasurementIsLeftOutAndTheOtherStays) {
+  Distance(-20, 0, 20, 0, ct_.shown);
+  Distance(-10, 30, 10, 30, ct_.shown);
+  EXPECT_EQ(manager_->DeleteAt(0), IDC_VIEW_AXIAL);  // the newest is the first
+  DrawAxial();
+  EXPECT_EQ(LabelTexts(), std::vector<std::wstring>{L"40.00"});
+  EXPECT_TRUE(BurntNear(50, 50, 5000));
+  EXPECT_FALSE(BurntNear(20, 50, 5000));
 }
 
 TEST_F(FilmOverlayTest, XrayValuesAboveTheSignedRangeBurnAsTheFilmHoldsThem) {
@@ -237,6 +289,30 @@
 };
 
 }  // namespace
+
+TEST_F(GridLabelTest, AnUndoneCellMeasurementLeavesThePageUntilItIsRedone) {
+  // Section 3 is not shown; its measurement stays listed, away from the clicks in section 8.
+  CellDistance(3, -60, 40, -40, 40);
+  composer_->SendViewToFilm(IDC_VIEW_CROSS_CELL, false);
+  const std::vector<std::int16_t> without = film_.page.Page();
+  CellDistance(8, 0, -2, 4, 1);
+  composer_->SendViewToFilm(IDC_VIEW_CROSS_CELL, false);
+  const std::vector<std::int16_t> with = film_.page.Page();
+  EXPECT_GT(Differing(with, without), 0);
+
+  manager_->Undo();
+  composer_->SendViewToFilm(IDC_VIEW_CROSS_CELL, false);
+  ASSERT_EQ(film_.images.size(), 3u);
+  EXPECT_TRUE(film_.images[2].item.MeasureLabels.empty());
+  EXPECT_EQ(Differing(film_.page.Page(), without), 0);
+
+  manager_->Redo();
+  composer_->SendViewToFilm(IDC_VIEW_CROSS_CELL, false);
+  ASSERT_EQ(film_.images.size(), 4u);
+  ASSERT_EQ(film_.images[3].item.MeasureLabels.size(), 1u);
+  EXPECT_EQ(film_.images[3].item.MeasureLabels[0].text, L"5.00");
+  EXPECT_EQ(Differing(film_.page.Page(), with), 0);
+}
 
 TEST_F(GridLabelTest, LabelOfAMeasurementAtTheCellsRightEdgeStaysInsideItsCell) {
   composer_->SendViewToFilm(IDC_VIEW_CROSS_CELL, false);
@@ -390,6 +466,25 @@
 
 }  // namespace
 
+TEST_F(EdgeLabelTest, ADeletedMeasurementIsGoneFromThePageSentNext) {
+  OnlyDistance(-2, 2);
+  const std::vector<std::int16_t> kept = Sent();
+  MeasureClick click = ClickAt(-6, 15);
+  click.viewMatrix = ct_.shown;
+  DistanceTo(click, 6, 15);
+  const std::vector<std::int16_t> both = Sent();
+  ASSERT_EQ(film_.images.size(), 2u);
+  EXPECT_EQ(film_.images[1].item.MeasureLabels.size(), 2u);
+  EXPECT_GT(Differing(both, kept), 0);
+
+  EXPECT_EQ(manager_->DeleteAt(0), IDC_VIEW_AXIAL);
+  const std::vector<std::int16_t> after = Sent();
+  ASSERT_EQ(film_.images.size(), 3u);
+  ASSERT_EQ(film_.images[2].item.MeasureLabels.size(), 1u);
+  EXPECT_EQ(film_.images[2].item.MeasureLabels[0].text, L"4.00");
+  EXPECT_EQ(Differing(after, kept), 0);
+}
+
 TEST_F(EdgeLabelTest, ALabelAtTheCellsRightEdgeIsDrawnWholeInsideTheCell) {
   const std::vector<std::int16_t> without = Sent();
   ASSERT_EQ(film_.images.size(), 1u);
